Start-up configuration of the rating service is all or nothing after the first failure. If the installer store cannot be read or the application id cannot be set, the launch count, the reminder interval and the recording of this launch are all skipped, so the launch is lost to the rating prompt. A failure in either prompt setting loses the launch in the same way. These failures should be logged as they are today, while the remaining set-up still goes ahead. A missing service should still produce a single log line, and no launch may be recorded when the prompt gate could not be installed.

The constructor of RateApplication does all its work inside one try block: it finds the service, reads the installer store, subscribes to the id events, chooses the application id, installs the prompt gate, sets the two prompt numbers and calls applicationLaunched. The catch at the end logs "ERROR 2::" with the exception's text. Start-up survives any failure, but whichever call throws first also cancels every call after it, whether or not the later calls depend on it.

The call that suffers most is applicationLaunched, because it comes last. The service shows its own prompt after a set number of launches, so a launch that is not recorded delays that prompt. On a host where installerStore throws at every start, no launch is ever recorded. The present code is also inconsistent here. When retrieveApplicationId fails later through onIdError, the handler logs the error and the launch still counts, but when the same call throws directly, the launch is lost.

I want each independent part of the set-up to fail on its own. A small helper, attempt, runs one step, logs a failure with the same "ERROR 2::" prefix and returns whether the step succeeded. The alternative is a separate try and catch around each part, but that repeats the same handler six times and makes it easy for the log texts to drift apart. Moving applicationLaunched to the top of the existing block is not an option either, because the service could then bring up a prompt before its gate and its numbers are in place.

Finding the service has to stay a precondition. If every step called ratingService for itself, a host without a rating service would log the same message once per step. So the lookup is the first step, and the constructor returns when it fails. With services.rating null, the present code logs "ERROR 2::no rating service on this host" once and does nothing more, and the new code gives exactly the same result.

I keep the id work as one step: reading the store, subscribing to the two events and the switch over the store. Those calls serve a single purpose, and the switch needs the store value. Keeping them together also preserves their order. The handler passed to onIdRetrieved outlives the constructor, so it must go on capturing the service pointer by value. The pointer now comes from the lookup at the top of the constructor, and the capture list [log, service] still copies it, even though the surrounding lambda captures by reference.

After the lookup, the prompt gate is the one step whose failure must still stop the rest. Recording a launch can make the service show a prompt, and that prompt has to wait behind the gate. Today a throw from setPromptGate skips applicationLaunched only as a side effect of the shared try block. Once the steps are separate, that dependency has to be explicit, so the constructor keeps the result of the gate step and returns when it is false. The two numbers are different: if setting one of them fails, the service probably keeps the value it had, and the launch is still worth recording.

Suppose installerStore throws a ServiceError with the text "store unknown". Under the present lines the log gets "ERROR 2::store unknown", and none of the later calls happen. Under the new lines the log gets the same line, and then the gate is installed, setLaunchesUntilPrompt receives 5, setDaysUntilReminding receives 7, and the launch is recorded. Now suppose only setDaysUntilReminding throws. At present the launch number is set but the launch is not recorded; afterwards the failure is logged and applicationLaunched still runs.

One visible difference is that a service failing in several steps now writes one "ERROR 2::" line for each failed step, where it used to write one line in total. I think that is right, since each line reports a separate failure. Any existing test that counts these lines on a service where everything throws still has to be checked. The "rate" button and the existing test reach the dialog through showRateUs, which has its own try block and its own log prefix, so nothing changes for them.

Tests should use a rating service that can throw from one chosen call. With installerStore or setApplicationId failing, they should check for one log line, both numbers set and one launch recorded. With either number failing, they should check that the other number is set and the launch is recorded. With setPromptGate failing, neither number may be set and no launch may be recorded. A null service should give exactly one log line.

@@ -1,6 +1,7 @@
 #include "app/utils/RateApplication.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/Session.h"
 #include "app/ui/ParentGate.h"
@@ -15,6 +16,18 @@
     return *rating;
 }
 
+// Runs one step of the start-up set-up. A failure is logged and ends that step alone; returns
+// whether the step went through, for the steps that others depend on.
+bool attempt(const Session& session, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        session.log(std::string("ERROR 2::") + e.what());
+        return false;
+    }
+}
+
 void logTo(platform::Log* log, const std::string& line) {
     if (log) log->line(line);
 }
@@ -23,13 +36,17 @@
 
 RateApplication::RateApplication(Session& session)
     : APPID(session.constants.APPID), ANDROID_ID(session.constants.ANDROID_ID) {
-    try {
-        platform::Rating& rating = ratingService(session);
+    platform::Rating* service = nullptr;
+    if (!attempt(session, [&] { service = &ratingService(session); })) return;
+    platform::Rating& rating = *service;
+
+    // The application id is a step of its own: when it cannot be had, the launch still counts,
+    // as it does when the service reports an id error later.
+    attempt(session, [&] {
         platform::InstallerStore store = rating.installerStore();
         // The handlers need nothing of this object, only the host's services, which the host
         // keeps for the rest of the run.
         platform::Log* log = session.services.log;
-        platform::Rating* service = &rating;
         rating.onIdRetrieved([log, service](const std::string& id) {
             logTo(log, id);
             try {
@@ -53,6 +70,9 @@
                 rating.retrieveApplicationId();
                 break;
         }
+    });
+
+    const bool gated = attempt(session, [&] {
         // A prompt the service brings up on its own leads to the store as well, so it waits
         // for a grown-up like the "rate" button does.
         // The main timeline takes this back as it goes (see ~Lectern), so the session the
@@ -61,12 +81,14 @@
             [&session](std::function<void()> show, std::function<void()> declined) {
                 ParentGate::ask(session, "the rating prompt", std::move(show), std::move(declined));
             });
-        rating.setLaunchesUntilPrompt(kLaunchesUntilPrompt);
-        rating.setDaysUntilReminding(kDaysUntilReminding);
-        rating.applicationLaunched();
-    } catch (const std::exception& e) {
-        session.log(std::string("ERROR 2::") + e.what());
-    }
+    });
+    // Recording a launch may bring a prompt up, so without its gate the launch is not recorded.
+    if (!gated) return;
+
+    // A number that cannot be set costs neither the other one nor the launch.
+    attempt(session, [&] { rating.setLaunchesUntilPrompt(kLaunchesUntilPrompt); });
+    attempt(session, [&] { rating.setDaysUntilReminding(kDaysUntilReminding); });
+    attempt(session, [&] { rating.applicationLaunched(); });
 }
 
 void RateApplication::showRateUs(const Session& session) {
